Interrupting a headless session that is being played or recorded throws its results away. Ctrl+C or a termination request kills the process on the spot, so the run under way gets no session line, `--profile` prints no summary, and the file named by `--record` is not written. Long sessions are the ones most likely to be stopped by hand, and they lose the most. An interrupted session should finish its current frame and then end as one that reaches its frame limit does, with an exit code that tells scripts it was interrupted. A second identical signal should still kill it immediately.

The frame loop in RunHeadless ends when the runtime asks to quit, when the frame or time limit is reached, or when the requested runs are done. All the closing work sits after that loop: the line from driver.CutLine(), the profile summary, and the save of the recording. SIGINT and SIGTERM normally end the process by their default action, and nothing around the loop changes that. The code after the loop is therefore never reached, and whatever the session has gathered in memory is lost.

The closing code already knows how to finish a session early. When fewer lines are printed than runs were requested and the runtime has not asked to quit, it prints the cut line, and the recording is then encoded with everything in printed. An interrupt only has to bring control to that point. So I make it one more reason for the loop to stop and leave the closing steps as they are.

The tempting shortcut is to call runtime.Quit() when the signal arrives. That is wrong here for two reasons. A signal handler may do very little safely, and reaching into the runtime is not on that list. Besides, the cut line is skipped when QuitRequested() is true, so the run under way would still go unreported. Instead, the handler stores the signal number in a volatile std::sig_atomic_t, and the loop condition reads it between frames. No frame is abandoned halfway, so the recorder and the tallies are never caught in the middle of their work.

The handler also gives the signal it received its default action back. If a frame hangs, the loop condition is never read again, and a user pressing Ctrl+C twice expects the process to die. The same applies to a second Ctrl+C during the final save: it kills the process without waiting. ReplayStore writes through a temporary file that is renamed into place, so such a kill should not leave a half-written replay under the requested name.

The handlers should apply only while frames are being played, so a small scoped object installs each one just before the loop and restores the previous handler when the function returns. An interrupt during loading keeps its present effect, which is right because there is nothing to report yet. One case needs care: a shell script may start a background job with SIGINT ignored, and nohup-style launchers rely on the same mechanism. If the previous disposition is SIG_IGN, the object puts it back, so a session that was told to ignore a signal goes on ignoring it.

Take `--runs 5 --record out.kreplay` with Ctrl+C in the middle of the third run. Under the present lines, two session lines have been printed, the process dies from SIGINT, and out.kreplay is not written. Under the new lines, the current frame finishes and the loop stops with printed.size() at 2. Since 2 is less than 5, the cut line follows as the third line, and the replay is saved with all three. The function then returns 128 + 2, which is 130.

The exit code matters because main returns the value of RunHeadless when the session is headless. Returning 0 would let a script take a shortened session for a complete one, so I use the shell convention of 128 plus the signal number; SIGTERM, which is 15 on Linux, gives 143. With `--frames 600` and no signal, the stored number stays 0, the loop still stops at frame 600, and the function still returns 0. The number is cleared before the handlers go in, so a second session in the same process does not start out interrupted.

A test should start a headless recording in a child process, wait until frames are running, send SIGINT, and check for a line with reason "cut", an existing replay file and exit code 130. A second case should send SIGTERM and expect 143. It is also worth checking that a session started with SIGINT ignored survives that signal, and that an uninterrupted session still exits with 0.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,32 @@
 // Without --frames or --max-seconds a headless session stops after ten minutes of game time per
 // run, so it always ends.
 constexpr double DefaultSecondsPerRun = 60 * 10;
+
+// The signal that asked the session to end; 0: none did.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal: the frame loop ends the session between two frames. The same signal
+// again kills the process at once, should a frame hang.
+void NoteInterrupt(int number) {
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the signal ends the session cleanly instead of killing the process. A signal
+/// the process was started to ignore (a script's background job) stays ignored.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int number) : _number(number), _previous(std::signal(number, NoteInterrupt)) {
+        if (_previous == SIG_IGN) std::signal(_number, SIG_IGN);
+    }
+    ~CaughtSignal() { std::signal(_number, _previous); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    int _number;
+    void (*_previous)(int);
+};
 
 }  // namespace
 
@@ -44,7 +71,11 @@
         std::fflush(stdout);
         printed.push_back(line);
     };
-    for (int64_t frame = 0; !runtime.QuitRequested(); ++frame) {
+    // From here on there is something to lose: Ctrl+C and a termination request end the loop.
+    interruptedBy = 0;
+    const CaughtSignal caughtInterrupt(SIGINT);
+    const CaughtSignal caughtTermination(SIGTERM);
+    for (int64_t frame = 0; !runtime.QuitRequested() && interruptedBy == 0; ++frame) {
         if ((options.frames && frame >= *options.frames) || runtime.Time().time() >= maxSeconds) break;
         if (options.profile) profile.BeginFrame();
         driver.Frame();
@@ -56,12 +87,14 @@
         // advertisement its end screen may have brought up).
         if (printed.size() >= runs && driver.LastFinishedRunLeft()) break;
     }
-    // Ended before its runs were done (frames, seconds, or the terms declined): the run under way.
+    // Ended before its runs were done (frames, seconds, an interrupt, or the terms declined): the
+    // run under way.
     if (printed.size() < runs && !runtime.QuitRequested()) print(driver.CutLine());
     runtime.SetProfile(nullptr);
     if (options.profile) std::printf("%s\n", profile.SummaryLine().c_str());
     if (recording) ReplayStore().Save(options.record, recording->Encode(session, printed));
-    return 0;
+    // As a shell reports a process that a signal ended: 130 for Ctrl+C.
+    return interruptedBy != 0 ? 128 + static_cast<int>(interruptedBy) : 0;
 }
 
 }  // namespace Kestrane::App
